The tests for the memory keys and the grand total key leave gaps. Every memory row runs in en_US, so Indian grouping of a stored or recalled value is not covered. Nothing pins what M+ and M- do to the tape, whether they end a running calculation or store a plain number. Grand total has few cases, and only one of them checks that the tape stays as it was. The rows for an operator without a number start with an empty memory. Please extend the coverage there, keeping the existing checks, so that regressions in these keys show up.

The memory tests are driven by a table of `MemoryCase` rows, each holding the keys, the input line and the memory entries. The test body builds `CalculatorEngine engine("en_US")` for every row, so no row can say anything about another region. That matters because `memoryString` keeps its first entry as shown on the display, and a recalled sum is shown with grouping too. Both depend on the locale the engine was built with.

The smallest change that opens the table up is a `locale` field at the front of `MemoryCase`, passed to the engine constructor. `TapeCase` in the test support header already puts its locale first, so the two kinds of row then read alike. The cost is that each existing row has to name "en_US". I prefer that to a second table or a defaulted field at the end, because a row then states its whole situation from left to right.

With the field in place I can put the same keys in both regions side by side. Take "1000000 M+ 500 M+ MR". Under the present lines such a row could only run in en_US, where it gives "1,000,500" with the entries "1,000,000" and "+500". Under the new lines a second row runs it in en_IN and expects "10,00,500" with "10,00,000" and "+500". If the grouping of a stored or recalled value ever fell back to Western style, only the second row would fail.

I keep the later entry below a thousand on purpose. The present rows show later entries such as "+300" and "-75", which contain no group separator, so they do not settle whether a larger later entry is written with one. I do not want to assert something I would be guessing at, and the first entry and the sum are enough to pin the locale.

The table also has room for combinations that the present rows do not reach. M+ on an unfinished "12 + 3" is covered, but M- on the same line is not, and it should leave "= 15" on the line with "-15" in memory. Continuing from there, "12 + 3 M+ 5 M- MR" should recall 10 from "15" and "-5", which shows that a computed result and a typed number add up in one memory. A row with 1.5 as the second value covers a fraction. I put only one fractional number in it, so the row is about memory arithmetic and not about how the decimal point is handled between two entries.

The present row "200 M+ AC" shows that AC empties the memory, but it stops there. I add a row that goes on to store 5 and recall it. It expects "5" with the single entry "5", so a leftover 200 that only surfaces at the next M+ would be caught.

The second gap is the tape. The memory table compares the input line and the memory, so "12 + 3 M+" could show "= 15" and still write the wrong lines to the tape. The engine header describes `finishPending` as ending the calculation in progress for equals and the memory keys, so the tape should hold exactly "12", "+ 3" and "= 15" as one calculation, and `array` should be empty afterwards. I check this for M+ and M- in a short loop with `SCOPED_TRACE`, because the expectation is the same for both keys and the trace names the one that fails.

The opposite case deserves a test of its own: a plain number stored in memory is not a calculation, so "200 M+ 50 M-" should leave both `groups` and `array` empty. I considered a tape column in `MemoryCase` instead of these two tests. It would force an expected tape onto every row, including those that end in "Error" or "∞", where the tape text is not what the row is about. Two focused tests say more with less.

For grand total, the present `AddsTheResultsOfAllCalculations` test already has a good shape: press the keys, remember the tape, press GT, then compare the line and the tape. The neighbouring `DoesNothingOnAnEmptyTape` test compares only the line, and `TakesNegativeResultsAsTheyAre` does not look at the tape either. I therefore turn the good shape into a `GrandTotal` table, where each row gets both comparisons.

Both one-off tests become rows and lose nothing. "999 + 1 = 250 + . 5 =" still expects "1,250.5" with an unchanged tape, and "5" still expects "5". The empty tape case even gains a check, since its row now also confirms that GT does not write the 5 to the tape. I leave `TakesNegativeResultsAsTheyAre` alone, because it checks `calculationString` and also goes on after AC on the same engine, and neither fits the table without loss.

The new grand total rows each have a reason. A single calculation should give its own result, 15. A negative result in first place, "1 - 5 = 12 + 3 =", should give 11. "120 + 10 %" should give 132, which is worth pinning because the percent step line carries an "=" of its own, with 12 after it, and a careless sum could pick that up. "200 M+ 12 + 3 =" should give 15, because the 200 is in memory and not on the tape. An en_IN row adds 1000000 and 234567 and expects "12,34,567".

The last gap is in the `OperatorWithoutNumber` table. The setups next to the place I extend, such as "7 ×" and "12 + 3 +", store nothing, so they start from an empty memory. The test body probably compares `memoryString` before and after the key, but with nothing stored that comparison cannot notice a key that wipes or rewrites an existing entry. For example, with "12 + 3 +" and then "=", a faulty equals that cleared the memory would still leave empty equal to empty. With "200 M+ 12 + 3 +" and then "=", the entry "200" has to survive.

I add four such rows, one each for M+, M-, % and "=". The rule stated above the class is that these keys change nothing at all, so a stored value should make no difference to the outcome. The rows reuse operator situations of the same kind as the existing ones, which keeps the stored value as the point of each row.

On the mechanics, `GrandTotal` becomes a fixture class while a plain `TEST(GrandTotal, ...)` remains. This is the arrangement `MemoryKeys` already uses, and it works because the parameterised suite is registered under the "Table/" prefix. `PrintTo` for `MemoryCase` has to print the locale as well, otherwise the two rows with the same keys would look identical in a failure message. The engine and the support header stay as they are, since everything I need is already reachable through `press` and `state()`.

@@ -45,6 +45,7 @@
     });
 
 struct MemoryCase {
+    std::string locale;
     std::string keys;
     std::string inputLine;
     Lines memory;
@@ -52,13 +53,13 @@
 
 // Shown in test names and failure messages.
 void PrintTo(const MemoryCase& c, std::ostream* out) {
-    *out << c.keys;
+    *out << c.locale << " " << c.keys;
 }
 
 class MemoryKeys : public testing::TestWithParam<MemoryCase> {};
 
 TEST_P(MemoryKeys, AddUpValues) {
-    CalculatorEngine engine("en_US");
+    CalculatorEngine engine(GetParam().locale);
     press(engine, GetParam().keys);
     EXPECT_EQ(engine.state().inputLine, GetParam().inputLine);
     EXPECT_EQ(engine.state().memoryString, GetParam().memory);
@@ -67,19 +68,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, MemoryKeys,
     testing::Values(
-        MemoryCase{"200 M+ 50 M- MR", "150", {"200", "-50"}},
-        MemoryCase{"1250 M+ 300 M+ 75 M- MR", "1,475", {"1,250", "+300", "-75"}},
-        MemoryCase{"5 M- 5 M- MR", "-10", {"-5", "-5"}},
-        // M+ while an operator line is typed computes it first.
-        MemoryCase{"12 + 3 M+", "= 15", {"15"}}, MemoryCase{"12 + 3 = M+", "= 15", {"15"}},
+        MemoryCase{"en_US", "200 M+ 50 M- MR", "150", {"200", "-50"}},
+        MemoryCase{"en_US", "1250 M+ 300 M+ 75 M- MR", "1,475", {"1,250", "+300", "-75"}},
+        MemoryCase{"en_US", "5 M- 5 M- MR", "-10", {"-5", "-5"}},
+        MemoryCase{"en_US", "200 M+ 1.5 M+ MR", "201.5", {"200", "+1.5"}},
+        // The first entry and the sum are grouped in the style of the locale.
+        MemoryCase{"en_US", "1000000 M+ 500 M+ MR", "1,000,500", {"1,000,000", "+500"}},
+        MemoryCase{"en_IN", "1000000 M+ 500 M+ MR", "10,00,500", {"10,00,000", "+500"}},
+        // M+ or M- while an operator line is typed computes it first.
+        MemoryCase{"en_US", "12 + 3 M+", "= 15", {"15"}},
+        MemoryCase{"en_US", "12 + 3 M-", "= 15", {"-15"}},
+        MemoryCase{"en_US", "12 + 3 = M+", "= 15", {"15"}},
+        MemoryCase{"en_US", "12 + 3 M+ 5 M- MR", "10", {"15", "-5"}},
         // A digit after a memory key starts a fresh number.
-        MemoryCase{"200 M+ 7", "7", {"200"}}, MemoryCase{"200 M+ MR 7", "7", {"200"}},
+        MemoryCase{"en_US", "200 M+ 7", "7", {"200"}},
+        MemoryCase{"en_US", "200 M+ MR 7", "7", {"200"}},
         // Memory clear shows 0; on an empty memory it does nothing.
-        MemoryCase{"200 M+ MC", "0", {}}, MemoryCase{"5 MC", "5", {}}, MemoryCase{"MR", "0", {}},
+        MemoryCase{"en_US", "200 M+ MC", "0", {}}, MemoryCase{"en_US", "5 MC", "5", {}},
+        MemoryCase{"en_US", "MR", "0", {}},
         // "Error" and "∞" are not stored: memory holds numbers only.
-        MemoryCase{"5 ÷ 0 = M+ MR", "0", {}}, MemoryCase{"100 MU 100 = M+ 5 M+ MR", "5", {"5"}},
-        // AC empties the memory as well.
-        MemoryCase{"200 M+ AC", "0", {}}));
+        MemoryCase{"en_US", "5 ÷ 0 = M+ MR", "0", {}},
+        MemoryCase{"en_US", "100 MU 100 = M+ 5 M+ MR", "5", {"5"}},
+        // AC empties the memory as well; what is stored next starts from nothing.
+        MemoryCase{"en_US", "200 M+ AC", "0", {}},
+        MemoryCase{"en_US", "200 M+ AC 5 M+ MR", "5", {"5"}}));
 
 TEST(MemoryKeys, RecallFilesTheCalculationInProgressFirst) {
     CalculatorEngine engine("en_US");
@@ -90,19 +102,64 @@
     EXPECT_EQ(engine.state().inputLine, "+ 5");
 }
 
+TEST(MemoryKeys, AddAndSubtractEndTheCalculationOnTheTape) {
+    for (const std::string& key : Lines{"M+", "M-"}) {
+        SCOPED_TRACE(key);
+        CalculatorEngine engine("en_US");
+        press(engine, "12 + 3 " + key);
+        EXPECT_EQ(engine.state().groups, (std::vector<Calculation>{{"12", "+ 3", "= 15"}}));
+        EXPECT_TRUE(engine.state().array.empty());
+    }
+}
+
+TEST(MemoryKeys, PlainNumbersStayOffTheTape) {
+    CalculatorEngine engine("en_US");
+    press(engine, "200 M+ 50 M-");
+    EXPECT_TRUE(engine.state().groups.empty());
+    EXPECT_TRUE(engine.state().array.empty());
+}
+
 TEST(MemoryKeysDeathTest, AnUnknownTagStopsTheProgram) {
     CalculatorEngine engine("en_US");
     EXPECT_DEATH(engine.memoryTapped(34), "Unknown button tag");
 }
 
-TEST(GrandTotal, AddsTheResultsOfAllCalculations) {
-    CalculatorEngine engine("en_US");
-    press(engine, "999 + 1 = 250 + . 5 =");
+// Keys that fill the tape, and the line that GT shows after them.
+struct GrandTotalCase {
+    std::string locale;
+    std::string keys;
+    std::string total;
+};
+
+// Shown in test names and failure messages.
+void PrintTo(const GrandTotalCase& c, std::ostream* out) {
+    *out << c.locale << " " << c.keys;
+}
+
+class GrandTotal : public testing::TestWithParam<GrandTotalCase> {};
+
+TEST_P(GrandTotal, AddsTheResultsOfAllCalculations) {
+    CalculatorEngine engine(GetParam().locale);
+    press(engine, GetParam().keys);
     const std::vector<Calculation> tape = engine.state().groups;
     press(engine, "GT");
-    EXPECT_EQ(engine.state().inputLine, "1,250.5");
+    EXPECT_EQ(engine.state().inputLine, GetParam().total);
     EXPECT_EQ(engine.state().groups, tape); // not written to the tape
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GrandTotal,
+    testing::Values(
+        GrandTotalCase{"en_US", "12 + 3 =", "15"},
+        GrandTotalCase{"en_US", "999 + 1 = 250 + . 5 =", "1,250.5"},
+        GrandTotalCase{"en_US", "1 - 5 = 12 + 3 =", "11"},
+        GrandTotalCase{"en_IN", "999999 + 1 = 234567 × 1 =", "12,34,567"},
+        // Of a percent calculation only the result counts, not the step's own "= 12".
+        GrandTotalCase{"en_US", "120 + 10 %", "132"},
+        // A value in memory is no part of the total.
+        GrandTotalCase{"en_US", "200 M+ 12 + 3 =", "15"},
+        // On an empty tape the key does nothing.
+        GrandTotalCase{"en_US", "5", "5"}));
 
 TEST(GrandTotal, TakesNegativeResultsAsTheyAre) {
     CalculatorEngine indian("en_IN");
@@ -111,12 +168,6 @@
     EXPECT_EQ(indian.state().calculationString, "20");
     press(indian, "AC 1000000 + 1 = 234567 × 1 = GT");
     EXPECT_EQ(indian.state().inputLine, "12,34,568");
-}
-
-TEST(GrandTotal, DoesNothingOnAnEmptyTape) {
-    CalculatorEngine engine("en_US");
-    press(engine, "5 GT");
-    EXPECT_EQ(engine.state().inputLine, "5");
 }
 
 // Keys that find an operator with no number after it change nothing at all: the tape keeps
@@ -142,7 +193,12 @@
                     KeyAfterSetupCase{"12 + 3 = +", "%"}, KeyAfterSetupCase{"12 + 3 = +", "="},
                     KeyAfterSetupCase{"4 +3% -", "%"}, KeyAfterSetupCase{"5 +18% +", "M-"},
                     KeyAfterSetupCase{"7 ×", "%"}, KeyAfterSetupCase{"12 + 3 +", "="},
-                    KeyAfterSetupCase{"6 + 0 00 × 2 = ÷", "M+"}),
+                    KeyAfterSetupCase{"6 + 0 00 × 2 = ÷", "M+"},
+                    // With a value in memory, so that a change to it would show.
+                    KeyAfterSetupCase{"200 M+ 12 + 3 = +", "M+"},
+                    KeyAfterSetupCase{"200 M+ 12 + 3 = +", "M-"},
+                    KeyAfterSetupCase{"200 M+ 7 ×", "%"},
+                    KeyAfterSetupCase{"200 M+ 12 + 3 +", "="}),
     [](const testing::TestParamInfo<KeyAfterSetupCase>& info) {
         return "Row" + std::to_string(info.index);
     });
